Mesh sources currently ignore meshes on inactive objects: a plain source ends up with no mesh, and a skinned one throws. When no active object in the hierarchy has the component, Initialize should use an inactive one, so effects can be prepared on hidden objects. Active ones still win, and an inactive filter without a mesh is then an error, as an active one is.

Both Initialize functions look up their component with GetComponentInChildren and leave includeInactive at its default of false. The walk behind that call stops at any object that is not active in the hierarchy, including the root. If the source's own object is switched off, the search therefore finds nothing, even when the component sits on that very object. In the plain source, the `if (meshFilter)` block is then skipped and no mesh is taken, without any error. In the skinned source, the next statement dereferences the empty skinnedMeshRenderer, which throws MissingReferenceError.

Passing true for includeInactive in both calls would be shorter, but it would change which component is picked where a search already succeeds. The walk is depth first, so a hidden variant placed before the visible mesh would win. I prefer to run the active search first and repeat it with inactive objects included only when the first one comes back empty. Both sources need the same order of preference, so one small template next to the other local helpers serves both. It takes the GameObject by reference, and TakeObject has already run at both call sites.

Take a deactivated object that carries a MeshFilter with a three-vertex mesh. Today meshFilter is none and the source has no vertices; with the fallback, meshFilter is set and the three vertices are published. Now take an active root with an inactive first child and an active second child, each with a filter. Both the present lookup and the new one return the second child's filter, because the first search succeeds.

One consequence needs care. An inactive filter whose sharedMesh is none is skipped silently today, but it will now reach RequiredMesh and throw MissingReferenceError. That matches what an active filter without a mesh does, so I accept it. A hierarchy with no such component at all behaves as before, since the second search is empty too. Tests should pin down the deactivated root for both source kinds, the preference for an active child over an earlier inactive one, and the inactive filter without a mesh.

@@ -17,6 +17,17 @@
   return std::make_shared<const std::vector<T>>(values.begin(), values.end());
 }
 
+// The component a source reads: the first T on an active object among `object` and its children.
+// Only when there is none are the inactive objects searched too, so that a source can be prepared
+// on an object that is still hidden. None when the hierarchy has no T at all.
+template <class T>
+engine::Ref<T> FindSourceComponent(const engine::GameObject& object) {
+  // Two searches, not one that includes inactive objects: that one would take a hidden variant
+  // standing before the visible mesh.
+  if (const engine::Ref<T> active = object.GetComponentInChildren<T>()) return active;
+  return object.GetComponentInChildren<T>(/*includeInactive=*/true);
+}
+
 const engine::Mesh& RequiredMesh(const engine::AssetRef<engine::Mesh>& mesh) {
   if (!mesh) throw engine::MissingReferenceError("the mesh source's renderer or filter has no mesh");
   return *mesh;
@@ -69,7 +80,7 @@
 
 void MeshSourceObject::Initialize() {
   TakeObject();
-  meshFilter = gameObject->GetComponentInChildren<engine::MeshFilter>();
+  meshFilter = FindSourceComponent<engine::MeshFilter>(*gameObject);
   if (meshFilter) {
     const engine::Mesh& m = RequiredMesh(meshFilter->sharedMesh());
     mesh = meshFilter->sharedMesh();
@@ -106,7 +117,7 @@
 
 void SkinnedMeshSourceObject::Initialize() {
   TakeObject();
-  skinnedMeshRenderer = gameObject->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+  skinnedMeshRenderer = FindSourceComponent<engine::SkinnedMeshRenderer>(*gameObject);
   const engine::AssetRef<engine::Mesh> shared = skinnedMeshRenderer->sharedMesh;
   const engine::Mesh& m = RequiredMesh(shared);
   // The copies stay in locals until both checks have passed, so a throw leaves the cached arrays
